A caller of xbDbfCreate can ask for a language byte, which names the code page of the file's texts and is stored in header byte 29, and xbDbfInfo reports it. The data file format tests only ever expect that byte to be zero, so a language that is lost, misplaced or misreported would go unnoticed, and readers would show accented text wrongly. Please cover it: creation with either header layout, the report from an open file, refusal of a bad format selector that comes with a language, and survival through an append and an update, buffered and unbuffered.

The engine lets a caller of xbDbfCreate put a language byte in bits 16 to 23 of the selector, and DbfInfo has a language member that reports header byte 29. The byte-exact creation test runs three selectors, 1, 9 and 1 | 0x200, and none of them carries a language. For those three the loop over bytes 12 to 31 skips only byte 28, so it requires byte 29 to be 0. That is right for them, but it says nothing about a language that was asked for.

The gap matters because this fault would be quiet. If create dropped bits 16 to 23, the file would still open, its sizes would still be right and these three cases would still pass. The damage would show only later, when another program reads the texts in the wrong code page. A byte whose only effect is on the reader needs a check on the byte itself.

The natural home for the creation check is the existing table, because it already compares the whole header. I give Case a language member that holds the expected byte, and add two cases. The first is 1 | 0x10000, with the bit written out, so that its position in the selector is pinned independently of the helper. The second combines 9, 0x200 and xbDbfCreateLanguage(kDbfLanguageCp1252), which covers the helper, the other layout and the pack flag together.

For 1 | 0x10000 the expected header length is 97, the size 98, byte 28 is 0 and byte 29 is 1. With the present loop that selector would fail at i == 29, since the loop would want 0 where create writes 1. So the loop has to skip byte 29 as well as byte 28, and byte 29 gets a comparison of its own with c.language. For the second new case the selector is 0x30209, and the test expects 128 and 129 for the sizes, 1 in byte 28 and 3 in byte 29.

Skipping one more byte in the loop must not weaken the check for the first three cases. It doesn't, because their language member is 0 and the separate comparison runs for every case, so they still require a zero there. I keep them in the same order and append the new ones. The comment about bit 0x200 says that it leaves the layout of selector 1 as it was; one case now combines the bit with 9, so I reword the comment to cover both bytes and both layouts.

I could derive the expected byte from c.selector with a shift, as the check of byte 28 does with its mask. For a multi-bit value I prefer a stated number. A shift in the test would repeat the calculation the engine makes, and the case built with the helper would then share its arithmetic with the expectation. Writing 0x01 and 0x03 in the table keeps the expected side independent.

The table of refused creations has a row in which selector 2 gives kXbBadVersion. The format selector is the low byte, so language bits above it should not turn a bad selector into an accepted one. I add the same field list with 2 | xbDbfCreateLanguage(kDbfLanguageCp1252), which is 0x30002, and expect the same code. The only fault in that row is still the low byte, so the result stays unambiguous.

The information test already plants 7, 8 and 1 in bytes 14, 15 and 28 and reads them back as reserved_a, reserved_b and pack_flag. Byte 29 fits the same pattern, so I set it to kDbfLanguageCp1252 and expect info.language to equal it. The value 3 differs from the neighbouring pack flag of 1, so a report taken from byte 28 by mistake would fail. Planting the byte directly also keeps this check independent of what create does.

Creation and reporting are not the whole life of the byte, because an append stores a new record count and so has to write to the header. I add a test that creates a file for each of the three named languages, checks info.language, appends one record and closes. With one character field of width 4 the header is 32 + 32 + 1 = 65 bytes and the created file 66. After the append, the count at offset 4 must be 1, and bytes 8 to 64 must equal what they were before. That range holds byte 29 along with the rest of the stable header and the descriptor.

An append starts from a file the engine made itself, so I also want an update of a file put together by the test, with kDbfLanguageCp437 planted in it. The record " abcd" becomes " wxyz", and the expected image is the original with those four bytes replaced at offset 66, which is the 65-byte header plus the deletion flag. The change date in bytes 1 to 3 depends on the day and may be rewritten, so I copy those three bytes from the result before comparing. Everything else must match, which pins the language byte and also shows that nothing around it moves.

Both new tests run once with mode 0 and once with kXbModeUnbuffered. A buffered file holds its changes in the window until write-back, while an unbuffered file writes each change at once, so the header probably reaches the disk by different code in the two modes. One mode alone could hide a fault in the other. I leave sharing out of these tests, because an append to a shared file brings in locks, which are a subject of their own. The bytes are read only after xbDbfClose, so the comparison is with the file and not with anything still in memory.

Nothing outside the tests has to change. The constants and the helper come from the engine header that the tests already use, and the language member is already part of DbfInfo. The one thing still to be checked by running is that the engine behaves as its header comments promise, above all in keeping byte 29 through both write paths. If one of these checks failed, I would look for the fault in the engine and not relax the expectation.

@@ -100,8 +100,14 @@
     uint32_t selector;
     uint32_t header_length;
     uint32_t size;
-  };
-  for (const Case& c : {Case{1, 97, 98}, Case{9, 128, 129}, Case{1 | 0x200, 97, 98}}) {
+    uint8_t language;
+  };
+  // The last two ask for a language byte: once with the bit written out, so that its place in the
+  // selector is fixed here, and once through the helper, together with the other bits.
+  for (const Case& c :
+       {Case{1, 97, 98, 0}, Case{9, 128, 129, 0}, Case{1 | 0x200, 97, 98, 0},
+        Case{1 | 0x10000, 97, 98, 0x01},
+        Case{9 | 0x200 | xbDbfCreateLanguage(kDbfLanguageCp1252), 128, 129, 0x03}}) {
     SCOPED_TRACE(c.selector);
     std::string path = Create("t.dbf", {Field("a", 'c', 10), Field("Bb", 'N', 8, 2)}, c.selector);
     Bytes b = ReadAll(path);
@@ -116,11 +122,12 @@
     EXPECT_EQ(Le16(b, 8), c.header_length);
     // The deletion flag, 10 characters and 8 digits: 1 + 10 + 8 = 19.
     EXPECT_EQ(Le16(b, 10), 19u);
-    // Bit 0x200 of the selector shows up only here, in byte 28, and leaves the layout of selector
-    // 1 as it was.
+    // Bit 0x200 of the selector shows up only in byte 28 and the language only in byte 29; both
+    // leave the layout that the low byte asks for as it was.
     EXPECT_EQ(b[28], (c.selector & 0x200) ? 1 : 0);
+    EXPECT_EQ(b[29], c.language);
     for (size_t i = 12; i < 32; ++i) {
-      if (i == 28) continue;
+      if (i == 28 || i == 29) continue;
       EXPECT_EQ(b[i], 0) << i;
     }
     // The fields were given as "a" of type 'c' and "Bb", so these images also prove that create
@@ -149,6 +156,64 @@
   EXPECT_EQ(b[64 + 16], 1);
   EXPECT_EQ(b[96 + 16], 10);
   EXPECT_EQ(b[96 + 17], 0);
+}
+
+// The language given to create is what an open file reports, and the header written for an append
+// still has it, whether the file is buffered or not.
+TEST_F(DbfFormat, CreatedLanguageIsReportedAndOutlivesAnAppend) {
+  for (uint8_t language : {kDbfLanguageUnknown, kDbfLanguageCp437, kDbfLanguageCp1252}) {
+    for (uint32_t mode : {0u, kXbModeUnbuffered}) {
+      SCOPED_TRACE(testing::Message() << "language " << int(language) << ", mode " << mode);
+      std::string path =
+          Create("lang.dbf", {Field("A", 'C', 4)}, 1 | xbDbfCreateLanguage(language));
+      Bytes before = ReadAll(path);
+      // The header of 32 + 32 + 1 = 65 bytes and the end marker.
+      ASSERT_EQ(before.size(), 66u);
+      int32_t h = -1;
+      ASSERT_EQ(xbDbfOpen(&h, path.c_str(), 1 | mode), 0);
+      DbfInfo info{};
+      ASSERT_EQ(xbDbfInfo(h, &info), 0);
+      EXPECT_EQ(info.language, language);
+      uint8_t* rec = nullptr;
+      xbDbfRecordInfo(h, nullptr, nullptr, &rec);
+      std::memcpy(rec + 1, "abcd", 4);
+      uint32_t r = 0;
+      ASSERT_EQ(xbDbfPut(h, &r, kDbfPutAppend), 0);
+      ASSERT_EQ(xbDbfClose(h), 0);
+      Bytes after = ReadAll(path);
+      ASSERT_GT(after.size(), before.size());
+      EXPECT_EQ(Le32(after, 4), 1u);
+      // Past the date and the count, the header and its descriptor are as create wrote them.
+      EXPECT_EQ(0, std::memcmp(after.data() + 8, before.data() + 8, 65 - 8));
+    }
+  }
+}
+
+TEST_F(DbfFormat, UpdateKeepsTheLanguageOfAForeignFile) {
+  Bytes b = Foreign({{"A", 'C', 4, 0}}, {" abcd"});
+  b[29] = kDbfLanguageCp437;
+  std::string path = dir_.file("upd.dbf");
+  for (uint32_t mode : {0u, kXbModeUnbuffered}) {
+    SCOPED_TRACE(mode);
+    WriteAll(path, b);
+    int32_t h = -1;
+    ASSERT_EQ(xbDbfOpen(&h, path.c_str(), 1 | mode), 0);
+    ASSERT_EQ(xbDbfGo(h, 1), 0);
+    uint8_t* rec = nullptr;
+    xbDbfRecordInfo(h, nullptr, nullptr, &rec);
+    std::memcpy(rec + 1, "wxyz", 4);
+    uint32_t r = 1;
+    ASSERT_EQ(xbDbfPut(h, &r, kDbfPutUpdate), 0);
+    ASSERT_EQ(xbDbfClose(h), 0);
+    Bytes got = ReadAll(path);
+    ASSERT_EQ(got.size(), b.size());
+    // The text starts after the 65-byte header and the deletion flag. The change date, bytes 1 to
+    // 3, depends on the day and is taken from the result.
+    Bytes want = b;
+    std::memcpy(want.data() + 66, "wxyz", 4);
+    std::memcpy(want.data() + 1, got.data() + 1, 3);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(DbfFormat, CreateRefusesBadFieldLists) {
@@ -173,6 +238,7 @@
       {{}, 1, kXbInvalidNumberOfFields},
       {many, 1, kXbInvalidNumberOfFields},
       {{Field("A", 'C', 1)}, 2, kXbBadVersion},
+      {{Field("A", 'C', 1)}, 2 | xbDbfCreateLanguage(kDbfLanguageCp1252), kXbBadVersion},
       {{noname}, 1, kXbFieldNameInvalid},
       {{longname}, 1, kXbFieldNameInvalid},
       {{Field("A", 'C', 0)}, 1, kXbBadFieldLength},
@@ -421,6 +487,7 @@
   b[14] = 7;
   b[15] = 8;
   b[28] = 1;
+  b[29] = kDbfLanguageCp1252;
   WriteAll(path, b);
   int32_t h = -1;
   ASSERT_EQ(xbDbfOpen(&h, path.c_str(), 9 | kXbModeReadOnly | kXbModeShared), 0);
@@ -432,6 +499,7 @@
   EXPECT_EQ(info.reserved_a, 7);
   EXPECT_EQ(info.reserved_b, 8);
   EXPECT_EQ(info.pack_flag, 1);
+  EXPECT_EQ(info.language, kDbfLanguageCp1252);
   EXPECT_EQ(info.read_only, 1);
   EXPECT_EQ(info.shared, 1);
   EXPECT_EQ(info.unbuffered, 1);  // a shared file is never buffered
